The store contract tests for bulk inserts and held rows pass even when a row's contents land under the wrong key, or when the holder's own change is lost. They should verify what the table actually holds on both engines, so a misplaced or dropped write is caught.

After the bulk insert commits, the test compares each entry of keys with i + 2, counts 301 rows and expects the next insert to get 302. All of these look at numbers that the store hands out, and none looks at which row sits under which key. This matters most on the server, where BulkInsert sends rows in batches, so add() probably returns a key before the row is written. The held-rows test has a similar hole. It ignores the result of the holder's db.update, and after t.commit() the other connection overwrites the same row without anyone having read it.

Suppose the bulk rows are written in reverse, so that key 2 holds the name "299" instead of "0". Today keys[0] is still 2, the count is still 301 and the next key is still 302, so the test passes. With the rows read back in key order, the comparison at i = 0 finds 2, ｱ, 299 where it expects 2, ｱ, 0, and fails. Likewise, if the holder's update changes nothing, today's test goes straight on to the other connection's update, which still changes one row. The new check expects a count of 1 from the holder's update, and then expects the other connection to read 持ち主 after the commit.

I read the whole table once with textRows instead of running one query per key. That keeps the test cheap, and the ORDER BY on ユーザーID lines the rows up with keys. The row inserted before the bulk run comes first, so bulk row i is at index i + 1. I check the size before indexing, because a short result would otherwise be read past its end. Comparing both text fields together with the key also catches values that end up in each other's columns. I compare as QStringList, so a mismatch is reported in a readable form.

In the held-rows test I read through other and not through db, because the point is that the committed name reaches a second connection. The read has to come before other writes its own name, since afterwards the holder's value is gone. The checks that are already there keep their expected values, and the new ones ask only for what the store already promises for a file and for a server schema.

@@ -218,8 +218,17 @@
         insert.finish();
         t.commit();
     }
-    for (int i = 0; i < keys.size(); ++i)
+    // The table itself, in key order: the row added first, then the bulk rows, each with its own
+    // values under the key that add() returned for it.
+    const ListRows rows =
+        db.textRows(u"SELECT ユーザーID, 表示ふりがな, 表示名 FROM ユーザー ORDER BY ユーザーID"_qs,
+                    {u"ユーザーID"_qs, u"表示ふりがな"_qs, u"表示名"_qs});
+    QCOMPARE(rows.size(), size_t(keys.size()) + 1);
+    for (int i = 0; i < keys.size(); ++i) {
         QCOMPARE(keys[i], i + 2);
+        QCOMPARE(rows[size_t(i) + 1].toList(),
+                 (QStringList{QString::number(keys[i]), u"ｱ"_qs, QString::number(i)}));
+    }
     QCOMPARE(db.scalar(u"SELECT count(*) FROM ユーザー"_qs), 301);
     QCOMPARE(db.insert(u"ユーザー"_qs, {{u"表示名"_qs, u"後"_qs}}), 302);
 }
@@ -258,9 +267,12 @@
         // server this comes from the two-second lock_timeout that another() sets.
         QVERIFY_THROWS_EXCEPTION(
             Failure, other.update(u"ユーザー"_qs, {{u"表示名"_qs, u"横から"_qs}}, condition));
-        db.update(u"ユーザー"_qs, {{u"表示名"_qs, u"持ち主"_qs}}, condition);
-        t.commit();
-    }
+        QCOMPARE(db.update(u"ユーザー"_qs, {{u"表示名"_qs, u"持ち主"_qs}}, condition), 1);
+        t.commit();
+    }
+    // The holder's own change is there for the other connection to read.
+    QCOMPARE(other.query(u"SELECT 表示名 FROM ユーザー"_qs).first().value(0).toString(),
+             u"持ち主"_qs);
     // Once the holder commits, the other connection's update goes through, and its name replaces
     // the holder's.
     QCOMPARE(other.update(u"ユーザー"_qs, {{u"表示名"_qs, u"後から"_qs}}, condition), 1);
